The small-stack decoding test runs quorle on a single 65535-level tree, one whose chain goes down the 1 branches. A decoder that recursed only into its 0 branches would still pass it, yet could crash on a legal file. The test should also decode an equally deep tree that leans the other way on the same 1 MiB stack, and a failure should say which tree caused it.

`TreeOf65535LevelsOnA1MiBStack` writes one coded file from `deepestChain()`, decodes it under `ulimit -s 1024` and compares eight output bytes. In that chain, leaf k sits at depth k + 1 with the code of k ones and a zero, and the end leaf's code is 65535 ones. Every step down to the next level therefore takes the 1 branch, and every 0 branch ends at once in a leaf.

That shape leaves a hole. A common way to write a tree walk is to recurse into the left child and loop on the right one. On this chain such a walk never goes more than one call deep, so it passes even though its stack use has no bound. With the tree turned round, the same walk needs about 65535 nested calls. A stack of 1 MiB gives each of them about 16 bytes, which is too little for practical call frames. I have no sign that quorle walks its tree this way; the point is that the test could not tell.

The other tree needs no new generator. The layout's `leaves` are in left-to-right order with the end leaf among them, so reversing that vector mirrors the tree: the lengths stay as they are and every code has its bits flipped. `mirrored` does just that with `std::reverse`. The flags can stay, because the symbols, the count and the lengths are the same set of values. I also consider a chain that alternates between the two sides, but the two straight chains are already the extremes for a walk that recurses on one side only, so a third 65535-level run adds little.

Symbol 0 shows the difference: its code is a single 0 in the present file and a single 1 in the mirrored one. Symbol 40000 goes from 40000 ones and a zero to 40000 zeros and a one. The end leaf moves from last in the list, at index 65535, to index 0, and its code becomes 65535 zeros. The decoded symbols do not change, so {65534, 0, 40000, 65534} must give FE FF 00 00 40 9C FE FF for both trees, low byte first. The mirrored file thus also covers an end leaf that comes before all the symbols.

I keep one test and loop over the two layouts, so both get the same three checks: exit status 0, nothing on standard error, and those eight bytes. Each layout has its own input and output file, so a failed second run cannot be hidden by the output of the first. Each check also prints `right` or `left`, since a bare signal number would not say which tree brought it about. I leave the listing test on the one chain: its text is about 2 GB, and a second pass over that much output is a high price for a test about decoding.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](uint8_t byte) { return byte == 'a'; }));
 }
 
+// `layout` with its tree turned left to right: each leaf keeps its symbol and
+// its length, and each bit of its code is flipped.
+CodedLayout mirrored(CodedLayout layout) {
+    std::reverse(layout.leaves.begin(), layout.leaves.end());
+    return layout;
+}
+
 // Runs `command` in a shell whose stack is limited to 1 MiB.
 ProgramRun onSmallStack(const std::string& command) {
     return runShell("ulimit -s 1024 && exec " + command);
@@ -86,15 +93,23 @@
 
 TEST(Fault, TreeOf65535LevelsOnA1MiBStack) {
     TempDir dir;
-    const std::string input =
-        dir.write("deep.coded", codedFile(deepestChain(), {65534, 0, 40000, 65534}));
-
-    const ProgramRun run =
-        onSmallStack(quoted(QUORLE_BINARY) + " " + quoted(input) + " " + quoted(dir.path("out")));
-    EXPECT_EQ(run.exitStatus, 0) << "signal " << run.signal;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readFileBytes(dir.path("out")),
-              (Bytes{0xFE, 0xFF, 0x00, 0x00, 0x40, 0x9C, 0xFE, 0xFF}));
+    // One chain goes down the 1 branches, the other down the 0 branches: a walk
+    // that recurses into one child and loops on the other is deep on one of them.
+    const std::vector<std::pair<std::string, CodedLayout>> chains{
+        {"right", deepestChain()},
+        {"left", mirrored(deepestChain())},
+    };
+    for (const auto& [name, layout] : chains) {
+        const std::string input =
+            dir.write(name + ".coded", codedFile(layout, {65534, 0, 40000, 65534}));
+        const std::string output = dir.path(name + ".out");
+        const ProgramRun run =
+            onSmallStack(quoted(QUORLE_BINARY) + " " + quoted(input) + " " + quoted(output));
+        EXPECT_EQ(run.exitStatus, 0) << name << ", signal " << run.signal;
+        EXPECT_EQ(run.err, "") << name;
+        EXPECT_EQ(readFileBytes(output), (Bytes{0xFE, 0xFF, 0x00, 0x00, 0x40, 0x9C, 0xFE, 0xFF}))
+            << name;
+    }
 }
 
 // The listing of the deepest tree is about 2 GB of text: only its line and byte
